The digest tests that load a short log mostly use room_name records and check only the record count and the newest name. A load that lost or kept wrong recording, event or job state could therefore still pass. I want loaded digests compared as a whole with a simple fold of the same records, over a mixed log. This should cover first load, catch-up from an older saved file, an unfinished last frame, a replaced shorter log, limits, several logs in one cache, and versions readers still hold. The chunked comparison should hold after each chunk. No existing check may get weaker.

A digest is the fold of one log's records, and load_digest can arrive at it in several ways: from the log alone, from a saved file, from a saved file plus newer frames, or from a digest already in the cache. Whichever way it takes, the result has to be the same. That is the property I want these tests to state directly.

At present the short tests state it only in part. The first-load test appends five room_name records and expects a count of 5, and the shorter-log test expects a count of 2 and the name n11. Those values are correct, but they touch two fields of a structure that also holds parts, events, jobs, layouts, wants and more. A mistake confined to one of those other fields would go unnoticed there.

The shorter-log test shows the weakness well. The first log holds four names whose times are 0 to 3, and the log that replaces it holds n10 and n11 with times 10 and 11. Suppose a faulty reset cleared the count but kept the old name. Folding n11 would still win, because 11 is later than 3, so the test would see a count of 2 and the name n11 and pass.

With a mixed first log the same fault has much less room to hide. Its room_name records carry times from 100 to 102, so if one of them is among the 40 records, a name left behind beats n11 at time 11 and the name check fails. Independently of that, comparing the whole digest with a fold of the two new records exposes any recording part or event that survives from the old log.

The reference has to be as simple as possible. I read the first n records with read_log_frames, pass each to fold_record on a new_digest, and set bytes to where those frames end. That uses neither the cache nor a digest file. It does share the frame reader and the fold with load_digest, so it says nothing about whether fold_record itself is right; it only says that the load path adds no difference of its own. The helper also expects to have read exactly n records, so a log that is too short cannot quietly produce a smaller reference.

I considered adding expectations for parts, events and jobs to each test by hand. That would be long, would tie the tests to details of the fold, and would still miss whichever field I forgot. The file already has canonical, which turns a digest into text that can be compared, and generate_records, which gives the same records for the same seed. Combining those two covers the serialized fields. State that exists only in memory is not in that text, but folding further records onto a digest read back from a file exercises it indirectly.

Catching up from an older saved file deserves its own test, because a correct result alone does not show which path produced it. If the file were rejected and the log folded from the start, the digest would be the same. So I save after 2, 60 or 119 of 120 records, append the rest, compute the reference, and only then damage the first frame. A fold from the start would now find no records, while a load that uses the file reaches 120.

The smallest split is 2 and not 1 for a reason. The head of a digest file is checked against the last frame it covers, and with one record that frame is the very one being damaged. The file would then be rightly refused and the test would prove nothing. After the catch-up the digest covers more bytes than its file, so it must be listed for saving once, and after saving the head must give the new byte count.

Shared values inside a digest are copied only when they change, so a missed copy would alter a digest that some reader still holds. To pin that down I keep all fifteen versions from a log growing by 20 records at a time up to 300, together with the reference text for each. Comparing them again at the end catches a later fold that wrote into an earlier version.

An unfinished frame at the end of the log is the other state a reader can meet. Cutting 5 bytes off a log of 30 records must give the digest of 29, including a byte count that stops before the partial frame. Once the full bytes are back, both the same cache and a fresh one that starts from the saved file must reach 30. If the byte count had included the partial frame, the catch-up would start in the wrong place.

For limited digests I ask for 30, 10, 45, 11 and 59 records from one log of 60. The order matters: it goes down as well as up, so a cached limited digest can be neither returned for a smaller limit nor extended wrongly for a larger one. The full digest is compared afterwards, since a limited load must leave it alone. Two members' logs in one cache get similar treatment, both before and after saving, because the cache and the digest files are keyed by the path of the log.

The chunked test already uses mixed records, but its reference is folded completely before the first chunk, so only the final state can be compared. Folding the reference alongside the appends lets me compare after each chunk, and a difference that later records would overwrite is then seen where it arises. I set the reference's bytes from the file size instead of from the loaded digest, so the byte count is part of the comparison too. An ASSERT fits there, because one early difference would otherwise repeat in every later round.

The remaining tests keep their scenarios and gain the whole comparison: rejected digest files, a digest file that outlived its log, the retry after a failed write, and the final state after concurrent readers. In the table of damaged files the comparison applies only to untrusted cases, since the trusted ones deliberately carry the altered count of 99. I leave the concurrent test on names, because its readers rely on a digest of c records carrying the name with index c minus 1.

None of this asks for new behaviour from the program. The cost is some repeated folding of small logs, which should be modest at these sizes. If a whole comparison does fail, the message contains two long JSON texts, so in the loops I add the split, limit or record count to show which step went wrong.

@@ -1,5 +1,6 @@
 // Digest files and the digest cache: loading, catching up, damaged and stale files, limited
-// digests, saving only what changed, determinism across chunked folds, concurrent readers.
+// digests, saving only what changed, determinism across chunked folds, concurrent readers. Loaded
+// digests are compared as a whole with a plain fold of the same records.
 
 #include <atomic>
 #include <mutex>
@@ -94,6 +95,29 @@
         // field holds "n" plus (from + n - 1).
         for (int i = 0; i < n; ++i) append(Json{{"k", "room_name"}, {"name", "n" + std::to_string(from + i)}, {"t_us", from + i}});
     }
+    void append_mixed(size_t n, size_t from = 0) {
+        // Records from, from + 1, ... of one fixed mixed stream, so a log can grow in steps and
+        // still hold the same records. Its room_name records carry times from 100 to 102.
+        auto records = generate_records(from + n, 42);
+        for (size_t i = from; i < records.size(); ++i) append(records[i]);
+    }
+    std::string plain_fold(uint64_t n) {
+        // The reference for every way of loading: the log's first n records folded one by one into
+        // a new digest, with no cache and no digest file involved.
+        LogFrames frames = read_log_frames(log, 0, n);
+        EXPECT_EQ(frames.records.size(), n);
+        Digest d = new_digest();
+        for (const auto& r : frames.records) fold_record(d, r);
+        d.bytes = frames.bytes;
+        return canonical(d);
+    }
+    void damage_first_frame() {
+        // One changed bit in the first record's text breaks its CRC: a fold from the start of the
+        // log then finds no records at all.
+        auto bytes = file_bytes(log);
+        bytes[8 + 64 + 2] ^= 1;
+        write_bytes(log, bytes);
+    }
     void save(DigestCache& cache) {
         // The write comes before the note. A failed write leaves the digest listed for another
         // try.
@@ -112,10 +136,11 @@
 };
 
 TEST_F(DigestFiles, FirstLoadFoldsTheLogAndTheSavedFileSparesTheNext) {
-    append_names(5);
+    append_mixed(120);
     DigestCache cache;
     auto d = load_digest(cache, log);
-    EXPECT_EQ(d->count, 5u);
+    EXPECT_EQ(d->count, 120u);
+    EXPECT_EQ(canonical(*d), plain_fold(120));
     // A digest's bytes equal the log size once the whole log has been folded.
     EXPECT_EQ(d->bytes, fs::file_size(log));
     save(cache);
@@ -125,13 +150,11 @@
     EXPECT_EQ(read_digest_head(log), d->bytes);
     EXPECT_TRUE(digests_to_save(cache).empty());  // nothing new: no second write
 
-    // Break the first frame: a full fold would stop there, so a count of 5 shows the file was used.
-    auto bytes = file_bytes(log);
-    bytes[8 + 64 + 2] ^= 1;
-    write_bytes(log, bytes);
+    // A full fold would stop at the damaged frame, so a count of 120 shows the file was used.
+    damage_first_frame();
     DigestCache fresh;
     auto again = load_digest(fresh, log);
-    EXPECT_EQ(again->count, 5u);
+    EXPECT_EQ(again->count, 120u);
     EXPECT_EQ(canonical(*again), canonical(*d));
     // The digest came from the file, so there is nothing new to save.
     EXPECT_TRUE(digests_to_save(fresh).empty());
@@ -152,6 +175,69 @@
     EXPECT_EQ(second->count, 5u);
     EXPECT_EQ(second->name->second, "n4");
     EXPECT_EQ(second->bytes, fs::file_size(log));
+}
+
+TEST_F(DigestFiles, ASavedFileBehindItsLogIsCaughtUpNotRefolded) {
+    constexpr size_t total = 120;
+    // At least 2 records are saved: the head is checked against the last frame it covers, which
+    // must not be the damaged first one.
+    for (size_t saved : {2u, 60u, 119u}) {
+        fs::remove_all(dir / "rooms");
+        append_mixed(saved);
+        {
+            DigestCache cache;
+            (void)load_digest(cache, log);
+            save(cache);
+        }
+        append_mixed(total - saved, saved);
+        const std::string expected = plain_fold(total);
+        // From here on only a load that starts from the saved file can reach the full count.
+        damage_first_frame();
+        DigestCache fresh;
+        auto d = load_digest(fresh, log);
+        EXPECT_EQ(d->count, total) << "saved after " << saved;
+        EXPECT_EQ(canonical(*d), expected) << "saved after " << saved;
+        // The file holds fewer bytes than the digest now covers, so it is due for another write.
+        EXPECT_EQ(digests_to_save(fresh).size(), 1u) << "saved after " << saved;
+        save(fresh);
+        EXPECT_EQ(read_digest_head(log), d->bytes) << "saved after " << saved;
+    }
+}
+
+TEST_F(DigestFiles, EveryVersionHandedOutStaysAsItWas) {
+    DigestCache cache;
+    // Each version is held to the end, as a slow reader would, with the text it must keep giving.
+    std::vector<std::pair<std::shared_ptr<const Digest>, std::string>> versions;
+    for (size_t at = 0; at < 300; at += 20) {
+        append_mixed(20, at);
+        auto d = load_digest(cache, log);
+        versions.emplace_back(d, plain_fold(at + 20));
+        EXPECT_EQ(canonical(*d), versions.back().second) << "after " << at + 20 << " records";
+    }
+    // Parts, events and party lists are shared between versions until a fold changes them. A fold
+    // that wrote into a shared one would show up here in an earlier version.
+    for (const auto& [digest, text] : versions) {
+        EXPECT_EQ(canonical(*digest), text) << "version of " << digest->count << " records";
+    }
+}
+
+TEST_F(DigestFiles, AnUnfinishedLastFrameWaitsForItsRest) {
+    append_mixed(30);
+    const auto whole = file_bytes(log);
+    // Any frame is longer than 5 bytes, so this cuts into the last one alone.
+    fs::resize_file(log, whole.size() - 5);
+    DigestCache cache;
+    auto torn = load_digest(cache, log);
+    EXPECT_EQ(torn->count, 29u);
+    EXPECT_EQ(canonical(*torn), plain_fold(29));
+    save(cache);
+    EXPECT_EQ(read_digest_head(log), torn->bytes);
+
+    // With the rest in place, the cached digest and the saved file both catch up by one record.
+    write_bytes(log, whole);
+    EXPECT_EQ(canonical(*load_digest(cache, log)), plain_fold(30));
+    DigestCache restarted;
+    EXPECT_EQ(canonical(*load_digest(restarted, log)), plain_fold(30));
 }
 
 TEST_F(DigestFiles, DamagedOrStaleFilesAreRebuiltFromTheLog) {
@@ -193,7 +279,12 @@
     for (const auto& c : cases) {
         write_bytes(*digest_path(log), test::bytes_of(c.text));
         DigestCache cache;
-        EXPECT_EQ(load_digest(cache, log)->count, c.trusted ? 99u : 4u) << c.name;
+        auto d = load_digest(cache, log);
+        EXPECT_EQ(d->count, c.trusted ? 99u : 4u) << c.name;
+        // A rebuild takes nothing over from the rejected file.
+        if (!c.trusted) {
+            EXPECT_EQ(canonical(*d), plain_fold(4)) << c.name;
+        }
         EXPECT_EQ(read_digest_head(log).has_value(), c.head_trusted) << c.name;
     }
 }
@@ -222,12 +313,14 @@
     auto d = load_digest(cache, log);
     EXPECT_EQ(d->count, 3u);
     EXPECT_EQ(d->name->second, "a much longer name 2");
+    EXPECT_EQ(canonical(*d), plain_fold(3));
 }
 
 TEST_F(DigestFiles, AShorterLogRebuildsTheDigest) {
-    append_names(4);
-    DigestCache cache;
-    EXPECT_EQ(load_digest(cache, log)->count, 4u);
+    // The old log's names have later times than the new log's, so one left behind would win.
+    append_mixed(40);
+    DigestCache cache;
+    EXPECT_EQ(load_digest(cache, log)->count, 40u);
     fs::remove(log);
     append_names(2, 10);
     // The log is shorter than the cached bytes, so the same cache refolds from the start: names
@@ -235,6 +328,8 @@
     auto d = load_digest(cache, log);
     EXPECT_EQ(d->count, 2u);
     EXPECT_EQ(d->name->second, "n11");
+    // Nothing else of the old log is left either.
+    EXPECT_EQ(canonical(*d), plain_fold(2));
 }
 
 TEST_F(DigestFiles, ARecordNestedTooDeeplyStaysInTheLogAndFoldsAsNothing) {
@@ -292,6 +387,41 @@
     EXPECT_EQ(listed[0].second->count, 6u);
 }
 
+TEST_F(DigestFiles, LimitedDigestsOfAMixedLogFoldItsFirstRecords) {
+    append_mixed(60);
+    DigestCache cache;
+    (void)load_digest(cache, log);
+    // The limits go down as well as up: a cached limited digest must not serve a smaller limit.
+    for (uint64_t limit : {30u, 10u, 45u, 11u, 59u}) {
+        EXPECT_EQ(canonical(*load_digest(cache, log, limit)), plain_fold(limit)) << "limit " << limit;
+    }
+    // The full digest is untouched by the limited ones.
+    EXPECT_EQ(canonical(*load_digest(cache, log)), plain_fold(60));
+}
+
+TEST_F(DigestFiles, TwoLogsInOneCacheStayApart) {
+    append_mixed(40);
+    const fs::path first_log = log;
+    const std::string first_text = plain_fold(40);
+    DigestCache cache;
+    EXPECT_EQ(canonical(*load_digest(cache, first_log)), first_text);
+
+    // A second member of the same room; the helpers now work on this member's log.
+    key = test::key_of(8);
+    log = dir / "rooms" / "r1" / "logs" / (key.node_id() + ".log");
+    append_names(3);
+    const std::string second_text = plain_fold(3);
+    EXPECT_EQ(canonical(*load_digest(cache, log)), second_text);
+    EXPECT_EQ(canonical(*load_digest(cache, first_log)), first_text);
+
+    // Each digest goes to its own file and comes back from it.
+    EXPECT_EQ(digests_to_save(cache).size(), 2u);
+    save(cache);
+    DigestCache restarted;
+    EXPECT_EQ(canonical(*load_digest(restarted, log)), second_text);
+    EXPECT_EQ(canonical(*load_digest(restarted, first_log)), first_text);
+}
+
 TEST_F(DigestFiles, AFailedWriteIsTriedAgain) {
     append_names(2);
     DigestCache cache;
@@ -308,6 +438,8 @@
     EXPECT_TRUE(digests_to_save(cache).empty());
     // After a successful save, the head records the full log size.
     EXPECT_EQ(read_digest_head(log), fs::file_size(log));
+    DigestCache restarted;
+    EXPECT_EQ(canonical(*load_digest(restarted, log)), plain_fold(2));
 }
 
 TEST_F(DigestFiles, ALogWithoutTwoParentFoldersHasNoDigestFile) {
@@ -327,8 +459,8 @@
 
 TEST_F(DigestFiles, FoldingIsTheSameInOneGoInChunksAndAcrossSavedFiles) {
     auto records = generate_records(3000, 42);
+    // Grows beside the log, but is never copied, saved or loaded on the way.
     Digest one_go = new_digest();
-    for (const auto& r : records) fold_record(one_go, r);
 
     std::mt19937 rng(7);
     auto cache = std::make_unique<DigestCache>();
@@ -337,9 +469,15 @@
     while (at < records.size()) {
         // Chunk sizes run from 1 to 200, drawn from a seeded generator.
         size_t chunk = std::min(records.size() - at, size_t(1 + rng() % 200));
-        for (size_t i = 0; i < chunk; ++i) append(records[at + i]);
+        for (size_t i = 0; i < chunk; ++i) {
+            append(records[at + i]);
+            fold_record(one_go, records[at + i]);
+        }
         at += chunk;
-        (void)load_digest(*cache, log);
+        // Compared after each chunk: later records could hide a difference from the last check.
+        auto now = load_digest(*cache, log);
+        one_go.bytes = fs::file_size(log);
+        ASSERT_EQ(canonical(*now), canonical(one_go)) << "after " << at << " records";
         if (++round % 3 == 0) {  // restart: save, then load from the file in a fresh cache
             save(*cache);
             cache = std::make_unique<DigestCache>();
@@ -398,6 +536,7 @@
     EXPECT_EQ(failures.load(), 0);
     // The total of 300 is n0 plus 299 appends from the loop.
     EXPECT_EQ(room_digest()->count, uint64_t(total));
+    EXPECT_EQ(canonical(*room_digest()), plain_fold(total));
 }
 
 }  // namespace
